The two delete commands of the manager window are harder to follow than they need to be. `cmdDelete_Click` mixes the order of its steps with the arithmetic for the next list position and with the translation of the network question's answer, where cancelling is recorded twice. `cmdDeleteAll_Click` spells out the collecting of ids inline, and both commands repeat the same test for a current row. Make both commands read as a short sequence of steps, with each of these rules stated in one place. Prompts, their order, the selected position and what is deleted must stay exactly as they are.

Both delete commands open with the same three-part condition: `ListRs` must hold a record set, the set must have a current row, and `leaveEdit()` must agree. After that, `cmdDelete_Click` does several unrelated things in one lambda. It confirms the deletion, works out a list position, and defines a nested lambda that asks a question, maps the answer and sets a flag. The main line of the command, which is to confirm, delete and refresh, is hard to see among these details.

The weakest part is the `askNetwork` lambda. Its switch maps `Yes` to `NetworkDeletion::Also` and `No` to `NetworkDeletion::LocalOnly`. The default case does two things, because it sets `cancelled` to true and also returns `NetworkDeletion::Cancel`. These are two records of the same fact, kept in step only because they stand next to each other. Someone who adds a case that returns `Cancel` has to remember the flag as well. I want the mapping to be a plain function from the prompt's answer to a `NetworkDeletion`, and the flag to be derived from its result.

I cannot drop `cancelled` altogether. `DeleteUndoably` returns an empty optional both when the user cancels and when the reminder is no longer stored, and the command treats these cases differently: a cancelled deletion leaves at once, while a missing reminder leads to the list being read again. So the command keeps a small lambda that calls `askNetworkDeletion(this)`, sets `cancelled` to whether the answer equals `NetworkDeletion::Cancel`, and passes the answer on. The question is still asked only when `DeleteUndoably` calls the lambda, so a reminder that was never shared still raises no network question.

The position rule is the next candidate. Today it is a mutable `position` that is decremented when it equals `recordCount() - 1`. As `positionAfterDeletion`, it becomes a value computed from a `RowCursor`, and the comment about the row that takes the deleted one's place moves there with it. With five rows and the current one at position 4, the present lines give 3, and so does the function. At position 2 both give 2. With a single row at position 0 both give -1, and the later code has to cope with that exactly as it does now, because it receives the same number.

It is tempting to drop the decrement and rely on a clamp after the list has been read again. For a plain deletion of the last row that would probably select the same reminder. However, if another row is stored in the meantime, the list may come back as long as it was, and an undecremented position would then select a different row. That would be a change of behaviour, so I keep the rule and only move it. The position must still be read before the deletion, and it is.

In `cmdDeleteAll_Click` the collecting of ids takes five lines: a list, a reserve, a clone and a loop over the clone. I move this into `idsIn`, which takes a `Snapshot` by value. A copy of a `Snapshot` shares its rows and has its own position, which is just what `clone()` returns, so walking the parameter leaves the position of `ListRs` alone. The order of the ids stays the order of the rows, and the command shrinks to `DeleteReminders(idsIn(*ListRs))`. `RMain` also has `listedIds()`, but that is described in terms of the lines of `List1`, whereas this command reads the record set. Switching the source would need a proof that the two always agree, so I stay with the record set.

For the shared opening test I add `hasCurrentRow`, which takes the optional record set and answers whether there is one with a current row. I leave `leaveEdit()` in both commands. It is a private member of `RMain`, so a free function could not call it, and its place in the condition matters. It may put a question to the user, so it must run only when there is a row to delete. The short-circuit `||` preserves that: with an empty `ListRs`, or with no current row, the command returns before `leaveEdit()` is reached, as it does today.

All four helpers are free functions in the unnamed namespace, next to `ask`. The alternative is private members, but these would have to be declared in the class, and none of the helpers needs the window's state beyond what it is passed. `askNetworkDeletion` takes only the owner for the prompt and goes through `ask`, so the title, the buttons and the absence of an icon do not change. I leave the two confirmations in place, since each is used once and is already a single condition that reads well where it stands.

Failures behave as before. The helpers catch nothing, so an exception from the record set still travels to the surrounding `trapped` call and is logged under the same command name. In `cmdDeleteAll_Click` the ids are fully collected before `DeleteReminders` runs, so a failure while reading them still means that nothing has been deleted.

Existing tests of the two commands should pass untouched. If coverage is thin, the cases worth pinning down are the three answers to the network question, and above all that Cancel leaves the reminder stored and the list as it is. Deleting the first, a middle, the last and the only row would pin the selection afterwards. For the whole list, a test should check that the rows under the current filter go and the others stay. `Prompt::setNextAnswer` and `Prompt::setNextInput` let such tests answer the prompts in advance.

@@ -18,6 +18,43 @@
     return Prompt::message(owner, text, appTitle(), buttons, Prompt::Icon::None);
 }
 
+// Whether there is a list with a current row to act on.
+bool hasCurrentRow(const std::optional<Snapshot>& rs)
+{
+    return rs && rs->hasCurrent();
+}
+
+// Whether the deletion of a shared reminder goes on the network too, or is called off.
+NetworkDeletion askNetworkDeletion(QWidget* owner)
+{
+    switch (ask(owner, QStringLiteral("האם למחוק ברשת"), Prompt::Buttons::YesNoCancel)) {
+    case Prompt::Answer::Yes:
+        return NetworkDeletion::Also;
+    case Prompt::Answer::No:
+        return NetworkDeletion::LocalOnly;
+    default:
+        return NetworkDeletion::Cancel;
+    }
+}
+
+// The row that takes the current one's place once it is deleted; the new last
+// after the last.
+int positionAfterDeletion(const RowCursor& rs)
+{
+    const int position = rs.absolutePosition();
+    return position == rs.recordCount() - 1 ? position - 1 : position;
+}
+
+// RMain_Id of each row, in order; walks a copy, so the caller's position stays.
+QList<qint32> idsIn(Snapshot listed)
+{
+    QList<qint32> ids;
+    ids.reserve(listed.recordCount());
+    for (listed.moveFirst(); !listed.eof(); listed.moveNext())
+        ids << reminderId(listed);
+    return ids;
+}
+
 } // namespace
 
 const QString RMain::kUndoOffered = QStringLiteral(" התזכורת נמחקה; Ctrl+Z מבטל את המחיקה");
@@ -25,26 +62,17 @@
 void RMain::cmdDelete_Click()
 {
     trapped(QStringLiteral("cmdDelete"), [this] {
-        if (!ListRs || !ListRs->hasCurrent() || !leaveEdit())
+        if (!hasCurrentRow(ListRs) || !leaveEdit())
             return;
         if (ask(this, QStringLiteral("אישור מחיקה"), Prompt::Buttons::OkCancel) !=
             Prompt::Answer::Ok)
             return;
-        // The row that takes the deleted one's place; the new last after the last.
-        int position = ListRs->absolutePosition();
-        if (position == ListRs->recordCount() - 1)
-            --position;
+        const int position = positionAfterDeletion(*ListRs);
         bool cancelled = false;
         const auto askNetwork = [&] {
-            switch (ask(this, QStringLiteral("האם למחוק ברשת"), Prompt::Buttons::YesNoCancel)) {
-            case Prompt::Answer::Yes:
-                return NetworkDeletion::Also;
-            case Prompt::Answer::No:
-                return NetworkDeletion::LocalOnly;
-            default:
-                cancelled = true;
-                return NetworkDeletion::Cancel;
-            }
+            const NetworkDeletion answer = askNetworkDeletion(this);
+            cancelled = answer == NetworkDeletion::Cancel;
+            return answer;
         };
         // A reminder deleted meanwhile leaves nothing to delete; the list is read again.
         const std::optional<DeletedReminder> deleted = DeleteUndoably(currentListId(), askNetwork);
@@ -77,17 +105,12 @@
 void RMain::cmdDeleteAll_Click()
 {
     trapped(QStringLiteral("cmdDeleteAll"), [this] {
-        if (!ListRs || !ListRs->hasCurrent() || !leaveEdit())
+        if (!hasCurrentRow(ListRs) || !leaveEdit())
             return;
         if (Prompt::input(this, QStringLiteral("הקלד 'כן' לאישור המחיקה"),
                           QStringLiteral("מחיקת רשימה")) != QStringLiteral("כן"))
             return;
-        QList<qint32> ids;
-        ids.reserve(ListRs->recordCount());
-        Snapshot listed = ListRs->clone();
-        for (listed.moveFirst(); !listed.eof(); listed.moveNext())
-            ids << reminderId(listed);
-        DeleteReminders(ids);
+        DeleteReminders(idsIn(*ListRs));
         requeryList();
         FillTheList();
     });
